The keyword index is put together while the program runs, and mistakes in the keyword table go unnoticed. If two rows share a spelling, as name or alias, the later row silently loses it and that word is read as the wrong keyword. Nothing checks either that lookup and index filling agree. We want the index ready before the program starts. A repeated spelling, a spelling that is not a plain lower-case word, or an index that disagrees with the table should stop the build. Lookups must give the same results as today.

Keyword::find goes through index(), which holds a function-local static KeywordIndex. Its constructor walks TABLE at the first call and enters every name and alias, leaving out the two brackets. Everything it works from is constant: TABLE is a constexpr array, and the hash depends only on the characters. So the program computes at run time something that is already settled when it is compiled.

The bigger problem is what happens when the table is wrong. insert() never compares the new text with the entries already present; it only walks to the next free slot. The comment on find admits the result: if two rows share a spelling, the earlier row wins. The later row still sits in TABLE and can be fetched by id, but its spelling leads to another keyword, and nothing reports it.

A concrete case is a new row that takes "poly" as its alias. The comment in the constructor says that "poly" already leads to the same Keyword as "polygon". If the new row stands later in the table, the present constructor stores "poly" twice, in two slots on the same probe path. find("poly") stops at the first of them and returns the polygon keyword, so the new alias is dead. With my change this table does not compile, and the message says that a spelling stands twice.

A second weakness is that insert and find each contain their own probe loop. The comment on insert warns that a change to one must be made in the other, or entered words are no longer found. Such a rule should not rest on a comment when both can share one function, so I give the class a single slotOf. It returns the slot that holds a text, or the free slot where that text belongs. The constructor writes to that slot and find reads it.

The loop in find has no bound except reaching a free slot, and the size of 512 is justified by a comment that counts about 110 spellings. I derive the size from the real count instead: the next power of two at or above four times the number of spellings. For about 110 spellings, four times the count is about 440, so the size stays at 512. The index is then at most a quarter full by construction, a free slot always exists, and MASK remains valid because the size is a power of two.

For the compiler to do the work, the constructor, find and hash have to be constexpr. The accessors they need, id(), name() and alias(), already are in the Keyword class. The obstacle in the present code is std::memcmp, which is not usable in a constant expression. Comparing two std::string_view values is, and it tests the lengths before the characters, so "pin" still does not match "pins". The <cstring> include therefore goes, and <bit>, <cstdint> and <limits> come in.

I considered keeping the function-local static and having the constructor assert on a duplicate. That would report the mistake only when somebody runs the program, and only in a build with assertions enabled. The order of the rows is already guarded by a static_assert on tableInIdOrder, so the table has a precedent for stopping the build, and the spellings deserve the same treatment. A constexpr object also removes the check that a function-local static needs on each call to see whether it has been constructed.

I also considered a sorted array with binary search, which is easy to build at compile time. It would replace one hash and usually a short probe with several string comparisons for each word, and the scanner probably looks up most words it meets. Keeping open addressing and the same hash leaves the lookup path as it is known today, so I see no reason to change the algorithm along with the moment of construction.

The spellings first go into a constant array of text and keyword pointer, sized by counting one for each row that is not a bracket and one more for each alias. The slots then hold a one-byte number into that array instead of a pointer. Zero means a free slot, so the zero-initialized array starts out empty and the numbers run from one. A static_assert makes sure that the count still fits into a byte. This also settles the old caveat that a copied index would point into the original, because no slot contains an address within the index itself.

Two checks run over the collected spellings. One compares every pair, which at about 110 spellings is roughly six thousand comparisons and cheap for a compiler. The other requires a plain word: it starts with a lower-case letter and continues with lower-case letters, digits or underscores. The comparison in find is exact, so a row typed as "Poly" would never match the usual lower-case text, and a spelling containing a blank could probably never arrive as one token.

The last check looks at the finished index rather than its input. It walks TABLE again and asks INDEX.find for every name and alias, expecting the address of that very row, and it expects null for the two brackets. This covers the hash, the probing, the length limit and the leaving out of the brackets together. If somebody later changes the hash or the collection step and breaks a lookup, the build stops.

For valid input the results stay the same. find("polygon") and find("poly") both return the polygon row, before and after. find("PCB") returns null in both cases, because the exact comparison never accepts "pcb" for it. An empty text or one longer than maxLength_, which is 20 because of "logical_part_mapping", is still turned away by the unchanged first condition, before any hashing. The returned pointer still refers to an element of TABLE, so comparing keywords by identity keeps working.

Callers have nothing to adapt. Keyword::find keeps its signature and merely asks the constant object. The keyword test iterates over Keyword::all(), and the benchmark and the example board test start from Keyword::get, and neither of these two functions touches the index. Threads need no synchronization any more, since the index is never written while the program runs.

Most of what a test would pin down is now enforced by the compiler, but a run-time test remains useful for the public function. It should look up every name and alias from Keyword::all(), expect the same object back, and expect null for "(", ")", an empty text, "PCB" and a word of more than 20 characters. The duplicate case cannot be a normal test because such a table does not compile. Adding the alias "poly" to another row temporarily shows that the static_assert fires.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed table of the format's keywords and two ways into it: by id, as a plain array
- * index, and by spelling, through a hash index built on first use. A row gives the spelling, an
+ * index, and by spelling, through a hash index built at compile time. A row gives the spelling, an
  * optional second spelling, the scanner state that follows the keyword and the function that reads
  * its scope. A word found here becomes a keyword, and readScope passes the rest of its scope to
- * the row's reader or skips it. The rows must stand in the order of KeywordId, which is checked at
- * compile time.
+ * the row's reader or skips it. The rows must stand in the order of KeywordId and no two may share
+ * a spelling; both are checked at compile time, and so is the finished index.
  */
 #include "router/designfile/Keyword.h"
 
@@ -22,7 +22,9 @@
 #include "router/designfile/UnitScope.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace marrowick::designfile {
@@ -44,7 +46,8 @@
 
 // The texts are the standard spellings of this public exchange format, as
 // other PCB programs write them; the router settings and the format flag are
-// this program's own entries. In KeywordId order.
+// this program's own entries. In KeywordId order; no spelling may stand twice,
+// be it as a name or as an alias.
 constexpr std::array<Keyword, KEYWORD_COUNT> TABLE{{
     {K::OPEN_SCOPE, "("},
     {K::CLOSE_SCOPE, ")"},
@@ -167,6 +170,70 @@
     {K::NETWORK_SCOPE_KEYWORD, "network_out"},
 }};
 
+// One way to write a keyword: its name or its alias.
+struct Spelling {
+    // A view of a string literal in TABLE, which lives as long as the program, so nothing is
+    // copied.
+    std::string_view text;
+    const Keyword* keyword = nullptr;
+};
+
+// The brackets keep their table rows for get, but find must not return them as words.
+constexpr bool isBracket(const Keyword& keyword) {
+    return keyword.id() == KeywordId::OPEN_SCOPE || keyword.id() == KeywordId::CLOSE_SCOPE;
+}
+
+constexpr std::size_t countSpellings() {
+    std::size_t count = 0;
+    for (const Keyword& keyword : TABLE) {
+        if (!isBracket(keyword)) count += keyword.alias().empty() ? 1 : 2;
+    }
+    return count;
+}
+constexpr std::size_t SPELLING_COUNT = countSpellings();
+
+// A keyword with an alias gives two spellings: "polygon" and "poly" both lead to the same Keyword
+// object.
+constexpr std::array<Spelling, SPELLING_COUNT> collectSpellings() {
+    std::array<Spelling, SPELLING_COUNT> spellings{};
+    std::size_t count = 0;
+    for (const Keyword& keyword : TABLE) {
+        if (isBracket(keyword)) continue;
+        spellings[count++] = {keyword.name(), &keyword};
+        if (!keyword.alias().empty()) spellings[count++] = {keyword.alias(), &keyword};
+    }
+    return spellings;
+}
+constexpr std::array<Spelling, SPELLING_COUNT> SPELLINGS = collectSpellings();
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool isPlainWord(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    for (char c : text) {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool spellingsArePlainWords() {
+    for (const Spelling& spelling : SPELLINGS) {
+        if (!isPlainWord(spelling.text)) return false;
+    }
+    return true;
+}
+static_assert(spellingsArePlainWords(), "keyword spelling is not a plain lower-case word");
+
+// Of two rows with the same spelling only one could ever be found by it.
+constexpr bool spellingsAreDistinct() {
+    for (std::size_t i = 0; i < SPELLINGS.size(); ++i) {
+        for (std::size_t k = i + 1; k < SPELLINGS.size(); ++k) {
+            if (SPELLINGS[i].text == SPELLINGS[k].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "keyword spelling stands twice in the table");
+
 // Keyword::get uses the id as an index, so a row in the wrong place would return another keyword.
 // If "on" and "off" changed places, index 2 would hold id 3 and the check would fail. A missing
 // row does not compile either, as Keyword has no default constructor.
@@ -180,98 +247,85 @@
 // two disagree.
 static_assert(tableInIdOrder(), "keyword table out of KeywordId order");
 
-// Open addressing over every spelling; built once, read by every scanner.
+// Open addressing over every spelling; built by the compiler, read by every scanner.
 class KeywordIndex {
 public:
-    // Enters each spelling once, so a keyword with an alias takes two slots: "polygon" and "poly"
-    // both lead to the same Keyword object.
-    KeywordIndex() {
-        slots_.fill(nullptr);
-        for (const Keyword& keyword : TABLE) {
-            // The brackets keep their table rows for get, but find must not return them as words.
-            if (keyword.id() == KeywordId::OPEN_SCOPE || keyword.id() == KeywordId::CLOSE_SCOPE) continue;
-            insert(keyword.name(), keyword);
-            if (!keyword.alias().empty()) insert(keyword.alias(), keyword);
+    // Enters each spelling once. They are distinct, so slotOf always gives a free slot here.
+    constexpr KeywordIndex() {
+        for (std::size_t i = 0; i < SPELLINGS.size(); ++i) {
+            const std::string_view text = SPELLINGS[i].text;
+            slots_[slotOf(text)] = static_cast<SpellingNumber>(i + 1);
+            if (text.size() > maxLength_) maxLength_ = text.size();
         }
     }
 
-    // Starts at the slot the hash gives and walks on until the text matches or a free slot shows
-    // that it was never entered. The comparison is exact, so "PCB" does not find "pcb". If two
-    // rows shared a spelling, the earlier row would win, since it was inserted first.
-    const Keyword* find(std::string_view text) const {
+    // The keyword of that spelling, or null when slotOf ends at a free slot, which shows that the
+    // text was never entered. The comparison is exact, so "PCB" does not find "pcb".
+    constexpr const Keyword* find(std::string_view text) const {
         // Text longer than the longest spelling cannot match, so long names are turned away before
         // any hashing.
         if (text.empty() || text.size() > maxLength_) return nullptr;
-        // The loop has no other bound than a free slot. It ends because the table is far from
-        // full: about 110 spellings in 512 slots.
-        for (std::size_t slot = hash(text) & MASK;; slot = (slot + 1) & MASK) {
-            const Entry* entry = slots_[slot];
-            if (!entry) return nullptr;
-            // Equal lengths are required first, so memcmp stays inside both texts and "pin" does
-            // not match "pins".
-            if (entry->text.size() == text.size() &&
-                std::memcmp(entry->text.data(), text.data(), text.size()) == 0) {
-                return entry->keyword;
-            }
-        }
+        const SpellingNumber number = slots_[slotOf(text)];
+        return number == FREE ? nullptr : SPELLINGS[number - 1u].keyword;
     }
 
 private:
-    struct Entry {
-        // A view of a string literal in TABLE, which lives as long as the program, so nothing is
-        // copied.
-        std::string_view text;
-        const Keyword* keyword;
-    };
-    // Must be a power of two for MASK to work, and larger than the number of spellings, or find
-    // and insert could loop forever.
-    static constexpr std::size_t SIZE = 512;
+    // What a slot holds: the position in SPELLINGS plus one, or FREE.
+    using SpellingNumber = std::uint8_t;
+    static constexpr SpellingNumber FREE = 0;
+    static_assert(SPELLING_COUNT <= std::numeric_limits<SpellingNumber>::max(),
+                  "too many keyword spellings for the slot type");
+    // A power of two, as MASK needs, and at most a quarter full, so that probing always meets a
+    // free slot: about 110 spellings give 512 slots.
+    static constexpr std::size_t SIZE = std::bit_ceil(4 * SPELLING_COUNT);
     // Wraps a probe round to the start: after slot 511, (511 + 1) & 511 gives slot 0.
     static constexpr std::size_t MASK = SIZE - 1;
 
     // The 32-bit product wraps by design. MASK keeps only the low nine bits, so the last step
     // folds higher bits into them. Taking the characters as unsigned gives the same hash whether
     // plain char is signed or not.
-    static std::size_t hash(std::string_view text) {
+    static constexpr std::size_t hash(std::string_view text) {
         std::uint32_t h = 2166136261u;
         for (unsigned char c : text) h = (h ^ c) * 16777619u;
         return h ^ (h >> 15);
     }
 
-    // Uses the same hash and the same step as find; a change to one must be made in the other, or
-    // entered words would no longer be found.
-    void insert(std::string_view text, const Keyword& keyword) {
-        Entry& entry = entries_[count_++];
-        entry = {text, &keyword};
-        if (text.size() > maxLength_) maxLength_ = text.size();
+    // The slot that holds the text, or else the free slot where it belongs: starts at the slot the
+    // hash gives and walks on. The constructor and find both come here, so a word is looked for
+    // exactly where it was entered.
+    constexpr std::size_t slotOf(std::string_view text) const {
         std::size_t slot = hash(text) & MASK;
-        while (slots_[slot]) slot = (slot + 1) & MASK;
-        // The slot points into entries_, a fixed array whose elements do not move. A copied index
-        // would still point into the original, so the object is used by reference only.
-        slots_[slot] = &entry;
-    }
-
-    // Room for a name and an alias for every keyword, so count_ cannot run past the end.
-    std::array<Entry, 2 * KEYWORD_COUNT> entries_{};
-    std::array<const Entry*, SIZE> slots_{};
-    std::size_t count_ = 0;
-    // Grows with each insert; at present "logical_part_mapping" sets it to 20.
+        while (slots_[slot] != FREE && SPELLINGS[slots_[slot] - 1u].text != text) slot = (slot + 1) & MASK;
+        return slot;
+    }
+
+    // Zeroed, which makes every slot FREE at the start.
+    std::array<SpellingNumber, SIZE> slots_{};
+    // Grows with each spelling entered; at present "logical_part_mapping" sets it to 20.
     std::size_t maxLength_ = 0;
 };
 
-// Built at the first call. The language makes this initialization safe when several threads arrive
-// together, and afterwards the index is only read.
-const KeywordIndex& index() {
-    static const KeywordIndex instance;
-    return instance;
-}
+// A constant of the program: no thread ever sees it unfinished, and nothing writes to it.
+constexpr KeywordIndex INDEX;
+
+// Asks the finished index for everything in the table: a name or alias must lead back to its own
+// row, and a bracket to nothing.
+constexpr bool indexMatchesTable() {
+    for (const Keyword& keyword : TABLE) {
+        const Keyword* const expected = isBracket(keyword) ? nullptr : &keyword;
+        if (INDEX.find(keyword.name()) != expected) return false;
+        if (!keyword.alias().empty() && INDEX.find(keyword.alias()) != expected) return false;
+    }
+    return true;
+}
+static_assert(indexMatchesTable(), "keyword index does not match the keyword table");
 
 } // namespace
 
 // There is no range check: the id must be one of the enumerators.
 const Keyword& Keyword::get(KeywordId id) { return TABLE[static_cast<std::size_t>(id)]; }
 
-const Keyword* Keyword::find(std::string_view text) { return index().find(text); }
+const Keyword* Keyword::find(std::string_view text) { return INDEX.find(text); }
 
 // A view of the constant table in id order, brackets included; an alias does not add an entry.
 std::span<const Keyword> Keyword::all() { return TABLE; }
